Creating a headless context fails outright on EGL drivers that lack Mesa's surfaceless platform, even when they offer EGL's device platform, which also needs no window. Machines with such drivers cannot render off-screen. Use the device platform there, let the context description say which platform is in use, and when neither platform exists, say so in the reason. Where the surfaceless platform exists, keep using it.

Open begins by asking EGL's client extensions for EGL_MESA_platform_surfaceless and gives up with "EGL has no surfaceless platform" if it is absent. That extension comes from Mesa, so a driver from another source may well lack it while still being able to make a context without a window. EGL's device extensions cover that case: EGL_EXT_device_base lists the devices, and EGL_EXT_platform_device turns one of them into a display. The limit therefore lies in how the display is found. The next step, eglInitialize, only needs a valid display_.

I make the device platform a second choice, tried only when the surfaceless extension is missing. Trying devices first would move existing Mesa machines onto another display and perhaps another GPU, which nobody wants from this change. I also don't fall through to devices when the surfaceless extension is present but its display cannot be obtained. That is a real failure of a platform the driver claims to have, and its message "no surfaceless EGL display" with the EGL error code should still reach the caller. On the device branch I take the first device EGL reports, because the enumeration says nothing about which one is preferable and the function has no parameter for choosing.

Listing devices can go wrong in two ways, and they need separate reasons. If eglQueryDevicesEXT returns false, there is an EGL error to report, so EglError has to run straight after it. If the call succeeds with a count of zero, there is no error code worth printing, so a plain sentence is better. Both cases return before the device handle is used. The check for EGL_NO_DISPLAY then serves both platforms, with the platform's name built into its message. A device display may still refuse a context without a config or a surface; the later steps probably report that through their own EGL errors, but it should be checked on such a driver.

Take a driver whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not the Mesa one. Today Open returns false there with "EGL has no surfaceless platform". With the new branch and one listed device, it goes on to eglInitialize, and if the remaining steps succeed, the description starts with "EGL device, ". On a Mesa driver the description still starts with "EGL surfaceless, ". With neither platform, the reason becomes "EGL has neither a surfaceless nor a device platform".

The description prefix is hard-coded today, so it has to follow the chosen platform, and the comment at the top of the file needs to mention the second platform too. The comment on CreateHeadlessContext in GraphicsContext.h also speaks only of Mesa's surfaceless platform and should be updated separately; its signature and null-on-failure contract still hold. A test on a surfaceless machine can pin the "EGL surfaceless, " prefix, while the device branch needs a machine whose driver lacks that extension.

@@ -1,8 +1,9 @@
 /*
  * Gives the renderer an OpenGL 3.3 core context without a window, through EGL's surfaceless
- * platform. CreateHeadlessContext has Open find and initialise the display, bind desktop OpenGL,
- * create the context and make it current, in that order; a failure at one of these steps becomes
- * null and a reason. CreateShared makes a sibling on the same display for use on another thread.
+ * platform, or its device platform where that is missing. CreateHeadlessContext has Open find and
+ * initialise the display, bind desktop OpenGL, create the context and make it current, in that
+ * order; a failure at one of these steps becomes null and a reason. CreateShared makes a sibling
+ * on the same display for use on another thread.
  */
 #include <cstdio>
 
@@ -52,16 +53,34 @@
     }
 
     bool Open(std::string& error) {
+        const char* platform = "surfaceless";
         // Asking with no display queries EGL's client extensions, which can be read before a
         // display exists.
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            error = "EGL has no surfaceless platform";
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                                nullptr);
+        } else if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+                   epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+            // Drivers other than Mesa's may offer only this way to a display without a window.
+            // EGL does not rank its devices, so the first one is taken.
+            platform = "device";
+            EGLDeviceEXT device = nullptr;
+            EGLint count = 0;
+            if (!eglQueryDevicesEXT(1, &device, &count)) {
+                error = EglError("cannot list the EGL devices");
+                return false;
+            }
+            if (count == 0) {
+                error = "EGL lists no devices";
+                return false;
+            }
+            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        } else {
+            error = "EGL has neither a surfaceless nor a device platform";
             return false;
         }
-        display_ =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display_ == EGL_NO_DISPLAY) {
-            error = EglError("no surfaceless EGL display");
+            error = EglError((std::string("no ") + platform + " EGL display").c_str());
             return false;
         }
         EGLint major = 0;
@@ -88,7 +107,7 @@
             error = EglError("cannot make the context current");
             return false;
         }
-        description_ = std::string("EGL surfaceless, ") +
+        description_ = std::string("EGL ") + platform + ", " +
                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
                        reinterpret_cast<const char*>(glGetString(GL_VERSION));
         return true;
